The tests for the sales list export say little about a window that is used for several exports in a row. The repeated export is checked by its number of rows, the quotation export by one folio, and after a cancelled export nothing is tried again. Please cover consecutive exports from one window by content: quotations and orders of the same day kept apart, a narrower period replacing the earlier workbook, runs that save nothing leaving that workbook as it was, and a full export after a cancelled one. A wrong or stale workbook could otherwise pass unnoticed.

The export window stays open while a person changes the kind or the dates and exports again, usually into the same file. That sequence is where stale state would show: rows of an earlier period left in the workbook, a cancel flag still in force, or a good file damaged by a run that ends without saving. The present tests touch several of these situations, but they mostly stop at a return value or a single cell.

The clearest case is the test that alters the export procedure between two exports. The altered body is an empty `BEGIN END`, so the second export can only be saved if the script has put the procedure back. After that, the only statement about the workbook is `EXPECT_EQ(exported().size(), 10u)`. Ten rows in the wrong order, or ten rows with the wrong prices, satisfy that check just as well.

The quotation export has a similar gap. It runs with `rDocumento = 0` and then looks at `exported().at(1).at(1)`, which is the folio in the second row. If an order of the same day were written under that quotation, the check would still hold, because nothing looks at the rows after it. The cancelled export ends with the message and the missing file, so whether the same window can export afterwards is left open.

The strongest expectation for a repeated export is the first workbook itself. In the altered-procedure test I keep the rows read after the first export in `first` and compare the second reading with them. This covers the fourteen columns of every row without writing the expected table a second time. The size check stays, because it states that `first` is not accidentally a short workbook.

For the other cases I want something shorter than fourteen cells per row, since the question there is which documents and lines are in the file and in what order. A small `exportedOutline()` reduces each row to one text: an empty text for an empty row, "1" and the folio for a document, "1.1" and the article name for a line. I use the article name and not the key because a line can have no key, and its outline would then say nothing about which line it is.

I considered turning the big expected table of the period test into a shared fixture value and comparing against it everywhere. That would make every new case depend on columns it has no interest in, and a failure would print whole tables. The full comparison stays in the period test, and one more check there ties `periodOutline()` to the same workbook, so the short form cannot drift away from the long one.

Two inputs show the difference. Suppose the second export in the altered-procedure test gave the right ten rows, but with a line price of 31 where the first had 30.1724. Today the size is 10 and the test passes; with the comparison against `first` it fails. Now suppose the quotation export of the tenth wrote a stray row after folio 000000070. Today the cell at row 1, column 1 is still "000000070" and the test passes; the outline would have three entries where exactly "" and "1 000000070" are expected, so it fails.

Keeping the kinds apart deserves documents that could actually be mixed up. I put a quotation and an order on the same day, the eleventh, and export first one kind and then the other into the same file. The quotation carries a kit and one component line with role "C", so the rule that components stay out is pinned for quotations too. Its description, its discount by amount and its line discount are checked by value, because the outline does not carry them.

The line discount needs some care. `addLine` sets the client, volume and promotion discounts but not `PCTJE_DSCTO`, and `addPeriod` copies the client's discount into that column with an update at its end. The new quotation case needs the same step without the rest of the period, so I give the update its own helper, `fillLineDiscounts()`, and let `addPeriod` call it. The statement itself stays the same, so the data of the existing tests does not change.

Replacing a longer workbook with a shorter one is the case in which leftovers would appear. The whole of August gives ten rows, the fifteenth alone gives seven, and the thirty-first gives two, because its one order has no lines. Exporting them in that order makes each file shorter than the one it replaces, so any row that survives shows up in the outline. A last export of the whole month then confirms that the window returns to the full result.

The opposite property is that a run which saves nothing must not touch what is already there. The existing checks use `EXPECT_FALSE(exists)`, which only speaks of a folder with no earlier file. The download gathers its rows before it writes the workbook at once, so an empty period, a missing kind, a cancelled run and a dismissed dialog should all leave the earlier file alone. I read it back after each of the four and compare it with `earlier`.

The cancelled run in that sequence uses the first of August, which has one document and one line. There are therefore two records, and stopping after the first one is a real interruption. I also count the success message over the whole sequence and expect it once, with five messages in total, so a run that reports a saved file without saving one is caught. That count uses `std::count`, which needs the `<algorithm>` header.

For recovery after a cancel, I extend the existing test and do not write a separate one, since its set-up is exactly the state I need. The check that no file exists stays before the retry. Then the flag is lowered explicitly, because the export honours a flag raised beforehand and does not lower it at its start. The same window must then save the full period and end with the success message.

I leave out a second export after the script has been refused to a user without grant rights. It would mean reconnecting the company while the window's own transaction has just failed, and how the two interact still has to be checked, so I do not want to assert it here. None of this changes the program. The expectations follow from the documented layout, the period data that the tests already use and the outcomes that they already check.

@@ -1,10 +1,14 @@
 // "Exportar Ventas Lista" on copies of the demo company: the program's procedure created
 // before every export, the rows of a period in date and folio order, the lines without
-// kit components, the script refused for a user without grant rights, an empty period.
+// kit components, the script refused for a user without grant rights, an empty period, and
+// one window exporting again and again: the other kind, another period, after a run that
+// saved nothing, after a cancelled one.
 #include "documents/sales_list_export.h"
 #include "tests/documents/export_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -24,6 +28,15 @@
         window.dFechaFinal = {2025, 8, 31};
     }
     Rows exported() { return test::readExport(target(), 14); }
+    // The exported rows at a glance: "" for an empty row, "1 " and the folio for a
+    // document, "1.1 " and the article's name for a line.
+    std::vector<std::string> exportedOutline() {
+        std::vector<std::string> outline;
+        for (const auto& row : exported()) {
+            outline.push_back(row[0].empty() ? "" : row[0] + " " + (row[0] == "1" ? row[1] : row[4]));
+        }
+        return outline;
+    }
     bool procedureExists() {
         return count("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'QUORVA_EXP_PEDIDO'") == 1;
     }
@@ -44,6 +57,18 @@
         add({950, "P", "000000050", "2025-09-01"});
         add({960, "P", "000000060", "2025-08-10", "C"});
         add({970, "C", "000000070", "2025-08-10"});
+        fillLineDiscounts();
+    }
+    // What an export of the orders of addPeriod() holds.
+    static std::vector<std::string> periodOutline() {
+        return {"",
+                "1 000000020", "1.1 Atún en agua 140 g",
+                "1 000000010", "1.1 Refresco de cola 2 L", "1.1 Despensa básica familiar", "1.1 Frijoles refritos 430 g",
+                "1 A00000001", "1.1 Cloro 950 ml",
+                "1 000000030"};
+    }
+    // The line's own discount, which addLine leaves out, from the client's.
+    void fillLineDiscounts() {
         execute("UPDATE DOCTOS_VE_DET SET PCTJE_DSCTO = PCTJE_DSCTO_CLI");
     }
 
@@ -86,6 +111,7 @@
         {"1", "000000030", "31/08/2025", "C0001", client, seller, "", "100", "16", "P", "0", "", "", store},
     };
     EXPECT_EQ(exported(), expected);
+    EXPECT_EQ(exportedOutline(), periodOutline());
 }
 
 // Keys keep their leading zeros in the workbook: the client's on a document row, the
@@ -106,12 +132,14 @@
 TEST_F(SalesListExportTest, ScriptRunsBeforeEveryExport) {
     addPeriod();
     ASSERT_EQ(window.btnImportarClick(), DownloadResult::Saved);
+    const Rows first = exported();
     execute("ALTER PROCEDURE QUORVA_EXP_PEDIDO (V_FECHA_INICIAL DATE, V_FECHA_FINAL DATE, V_TIPO CHAR(1)) RETURNS "
             "(A VARCHAR(3), B VARCHAR(9), C DATE, D VARCHAR(21), E VARCHAR(200), F VARCHAR(50), G BLOB SUB_TYPE 0, "
             "H NUMERIC(18,6), I NUMERIC(18,6), J VARCHAR(1), K NUMERIC(18,6), L DATE, M VARCHAR(20), N VARCHAR(50)) "
             "AS BEGIN END");
     ASSERT_EQ(window.btnImportarClick(), DownloadResult::Saved);
     EXPECT_EQ(exported().size(), 10u);
+    EXPECT_EQ(exported(), first);
 }
 
 TEST_F(SalesListExportTest, EmptyPeriodOrKindWritesNothing) {
@@ -128,7 +156,84 @@
 
     window.rDocumento = 0;
     ASSERT_EQ(window.btnImportarClick(), DownloadResult::Saved);
-    EXPECT_EQ(exported().at(1).at(1), "000000070");
+    EXPECT_EQ(exportedOutline(), (std::vector<std::string>{"", "1 000000070"}));
+}
+
+// A quotation and an order of the same day: each kind's export holds its own document and
+// lines, the quotation's kit without its component too.
+TEST_F(SalesListExportTest, QuotationsAndOrdersOfOneDayStayApart) {
+    add({900, "C", "000000010", "2025-08-11", "P", "Descripción de la cotización", "I", "50"});
+    addLine(901, 900, "DES-001", 222, "1", "250", "5, 0, 0", "J");
+    addLine(902, 900, "ABA-001", 204, "1", "0", "0, 0, 0", "C");
+    add({910, "P", "000000020", "2025-08-11"});
+    addLine(911, 910, "LIM-003", 212, "1", "20");
+    fillLineDiscounts();
+    window.dFechaInicial = window.dFechaFinal = {2025, 8, 11};
+
+    window.rDocumento = 0;
+    ASSERT_EQ(window.btnImportarClick(), DownloadResult::Saved);
+    EXPECT_EQ(exportedOutline(), (std::vector<std::string>{"", "1 000000010", "1.1 Despensa básica familiar"}));
+    const Rows quotation = exported();
+    ASSERT_EQ(quotation.size(), 3u);
+    EXPECT_EQ(quotation[1][6], "Descripción de la cotización");
+    EXPECT_EQ(quotation[1][9], "I");
+    EXPECT_EQ(quotation[1][10], "50");
+    EXPECT_EQ(quotation[2][10], "5");
+
+    window.rDocumento = 1;
+    ASSERT_EQ(window.btnImportarClick(), DownloadResult::Saved);
+    EXPECT_EQ(exportedOutline(), (std::vector<std::string>{"", "1 000000020", "1.1 Cloro 950 ml"}));
+}
+
+// Each workbook is shorter than the one it replaces: no row of the earlier one stays.
+TEST_F(SalesListExportTest, NarrowerPeriodReplacesTheEarlierWorkbook) {
+    addPeriod();
+    ASSERT_EQ(window.btnImportarClick(), DownloadResult::Saved);
+    EXPECT_EQ(exportedOutline(), periodOutline());
+
+    window.dFechaInicial = window.dFechaFinal = {2025, 8, 15};
+    ASSERT_EQ(window.btnImportarClick(), DownloadResult::Saved);
+    EXPECT_EQ(exportedOutline(),
+              (std::vector<std::string>{"", "1 000000010", "1.1 Refresco de cola 2 L", "1.1 Despensa básica familiar",
+                                        "1.1 Frijoles refritos 430 g", "1 A00000001", "1.1 Cloro 950 ml"}));
+
+    window.dFechaInicial = window.dFechaFinal = {2025, 8, 31};
+    ASSERT_EQ(window.btnImportarClick(), DownloadResult::Saved);
+    EXPECT_EQ(exportedOutline(), (std::vector<std::string>{"", "1 000000030"}));
+
+    window.dFechaInicial = {2025, 8, 1};
+    ASSERT_EQ(window.btnImportarClick(), DownloadResult::Saved);
+    EXPECT_EQ(exportedOutline(), periodOutline());
+    EXPECT_EQ(port.messages, (std::vector<Shown>(4, kExported)));
+}
+
+TEST_F(SalesListExportTest, RunsThatSaveNothingLeaveTheEarlierWorkbook) {
+    addPeriod();
+    ASSERT_EQ(window.btnImportarClick(), DownloadResult::Saved);
+    const Rows earlier = exported();
+    ASSERT_EQ(exportedOutline(), periodOutline());
+
+    window.dFechaInicial = window.dFechaFinal = {2025, 8, 10};
+    EXPECT_EQ(window.btnImportarClick(), DownloadResult::Stopped);
+    EXPECT_EQ(exported(), earlier) << "after an empty period";
+
+    window.dFechaInicial = window.dFechaFinal = {2025, 8, 1};
+    window.rDocumento = -1;
+    EXPECT_EQ(window.btnImportarClick(), DownloadResult::Stopped);
+    EXPECT_EQ(exported(), earlier) << "after a run without a kind";
+
+    window.rDocumento = 1;
+    cancelFlag().raise();
+    EXPECT_EQ(window.btnImportarClick(), DownloadResult::Cancelled);
+    cancelFlag().lower();
+    EXPECT_EQ(exported(), earlier) << "after a cancelled run";
+
+    port.saveFiles.clear();
+    EXPECT_EQ(window.btnImportarClick(), DownloadResult::NoTarget);
+    EXPECT_EQ(exported(), earlier) << "after a run without a target";
+
+    EXPECT_EQ(port.messages.size(), 5u);
+    EXPECT_EQ(std::count(port.messages.begin(), port.messages.end(), kExported), 1);
 }
 
 TEST_F(SalesListExportTest, StopsWithoutKindOrTarget) {
@@ -166,6 +271,12 @@
     EXPECT_EQ(window.btnImportarClick(), DownloadResult::Cancelled);
     EXPECT_EQ(port.messages, (std::vector<Shown>{{"CANCELADO", "EXPORTACION", Icon::Information}}));
     EXPECT_FALSE(std::filesystem::exists(target()));
+
+    // With the flag lowered the same window exports the whole period.
+    cancelFlag().lower();
+    ASSERT_EQ(window.btnImportarClick(), DownloadResult::Saved);
+    EXPECT_EQ(exportedOutline(), periodOutline());
+    EXPECT_EQ(port.messages.back(), kExported);
 }
 
 }  // namespace
